The thumbnail grid benchmark compares the grid with a plain loop of loads that is meant to be its floor, but the two sides do not always do the same work. After the page scroll, a row that both screens show still has its images. The loop loads that row again and the grid does not, so the ratio flatters the grid. A round that runs into the 20 s limit also enters the medians with a negative time. Compare equal loads only, show how many there were, and leave out and count incomplete measured rounds.

The benchmark has one claim to make: how much longer the grid takes to fill a screen than the bare thumbnail loads would. That claim holds only if the grid and the loop do the same loads. At present the loop takes the range from `first` to `end`, drops the image of every cell in it and loads them all again, whatever the grid had to do in that round.

For the filter's screen this is right, because no image is held when the round begins and the grid must load every visible cell. For the page screen it is probably wrong in the normal run. The grid is scrolled down by its client height, and `VisibleRange` returns whole rows, including those only partly on screen. A row cut by the bottom edge of the first screen is therefore also the top row of the next one.

The images of that shared row are still held at that moment. The floor of the filter's round has just loaded them with `UpdateThumbnail(..., true)`, where the second argument probably asks for the image to be kept. The waiting loop ends as soon as every visible cell has an image, so the grid only has to load the other cells. The floor then drops the shared row and loads it too.

Take a page of 90 cells, of which 10 belong to a shared row, and assume 1 ms per load. The grid loads 80 images and takes, say, 108 ms. The present floor makes 90 loads in 90 ms, which gives a ratio of 1.20. The floor for the same work is 80 ms and the ratio is 1.35. The error always favours the grid, which is the worst direction for a benchmark that is supposed to expose its overhead.

The comment above `loadedBefore` shows the same oversight. It says that after the scroll the photos of the screen before are off the new one, which is not true of a shared row. The off-screen count itself is not harmed, since `LoadedOffScreen` leaves the visible range out both before and after the wait. Only the comment needs mending there.

The remedy is to record, just before the `ScreenWaiter` is made, which visible cells have no image, and to give exactly those cells to `LoadLoop`. I considered dropping the images of the whole new screen before the wait instead, so that both sides load every cell. That would measure something else: a real scroll keeps the shared row, and the benchmark should time what a user's scroll costs.

I also considered scaling the floor by the share of missing cells. That assumes every load costs the same, and it would make the printed milliseconds a calculated figure instead of a measured one. A list of indices is just as simple and keeps the floor a real measurement. I keep indices into `m_shownPhotos`, as the loop uses now, so the new code makes no new assumption about how long a photo record lives.

In the filter's round the list is made after the clock has started, because that round's time includes `ApplyFilter`. The cost is one pointer test per visible cell, and `LoadedOffScreen` already walks the shown photos at the same place. In the page round the clock is restarted after this point, so the list costs nothing there.

The run that measures the page screen alone needs a second look. It scrolls to the middle, pumps events and drops all images, and its comment says that this is how the filter's round leaves them. In fact the filter's round leaves the first screen's images loaded. In that mode the shared row has to be loaded as well, so the number of loads can differ from a run of both screens. With the list, the floor follows in both cases, and I correct the comment to state the difference.

Because the number of loads no longer equals the number of cells, the table has to show it. Otherwise someone comparing two runs sees 90 cells and a shorter loop without an explanation. I keep the cells column and put a column for the loads next to it, as a spread over the rounds, since the list is made anew in each round. Anyone who reads the table by column position will notice the extra column.

The other case of unequal work is a round that runs into the time limit. `took` is then negative, and the code prints a message to stderr but still pushes the value into `f.grid`. With three rounds of 100, a negative value and 120, the median is 100 and the low end of the range is negative. With the second round left out, the samples are 100 and 120, the median is 110 and the range is 100 to 120. The grid never finished the loads that the floor did, so there is no ratio to take from such a round.

Leaving the round out must not disturb the pairing, because `CompareSamples` matches the k-th sample of one list with the k-th of the other. I therefore skip the round before anything is pushed into its screen's `Figures`, so all lists there stay the same length. The omission must not be silent either, so each screen counts its incomplete rounds and a line above the table reports them. The warm-up round still only produces the message on stderr, since its figures never enter the tables.

The floor still runs after an incomplete round. It drops and loads every cell that was missing at the start, and the remaining visible cells keep their images, so the screen ends up fully loaded as it does today and the next phase starts from the same state. If every round of a screen fails, its lists are empty and `FormatSpread` prints "-", which is more honest than a median of negative numbers. An empty list of missing cells would give a floor close to zero. It should not arise in the middle of a long list, and `CompareSamples` returns zeros when a median is not positive.

There is no automated test to extend, so the check is a run on a display. For the filter's screen, the loads should equal the cells. For the page screen they should be lower by one row's columns whenever a row is shared, and running that screen alone should bring the row back. Temporarily shortening the time limit should produce the line about rounds left out, with no negative value in any time column.

@@ -23,9 +23,16 @@
 //     queue) until every cell on screen has its image;
 //   next page: the grid scrolled down by its client height, and the loop
 //     run again until every cell then on screen has its image;
-//   the floor: the same number of thumbnail loads as cells on screen, by
-//     the catalogue's UpdateThumbnail in a plain loop (no window, no
-//     events), for each of the two.
+//   the floor, for each of the two: the thumbnail loads that the screen
+//     still needed when its wait began, and no others, by the catalogue's
+//     UpdateThumbnail in a plain loop (no window, no events).  After the
+//     scroll these are fewer than the cells on screen when the row cut by
+//     the bottom edge of the first screen is the top row of the next: its
+//     images are still held, so the grid does not load them again and the
+//     floor must not either.  With --only page no image is held before the
+//     scroll, and that row counts too.
+// A round whose screen was not complete after 20 s has no time to compare:
+// it is left out of the figures and counted apart.
 // Counted: the idle steps that loaded the image of a photo that was not on
 // screen before the screen was complete (goal 0), from the images held
 // afterwards by photos outside the screen (every one was dropped before).
@@ -270,17 +277,29 @@
   double *m_innerWall = nullptr, *m_innerCpu = nullptr;
 };
 
-// The floor: the catalogue's loads of cells [first, end) in a loop, their
-// images dropped first; milliseconds.
-double LoadLoop(MyKivora &kivora, long long first, long long end)
-{
-  for (long long i = first; i < end; ++i) {
+// The cells of [first, end) whose photo has no image, ascending: what the
+// grid has still to load before that screen is complete.
+std::vector<long long> MissingCells(const MyKivora &kivora, long long first, long long end)
+{
+  std::vector<long long> missing;
+  for (long long i = first; i < end; ++i)
+    if (!kivora.m_shownPhotos[static_cast<size_t>(i)]->m_thumbnail)
+      missing.push_back(i);
+  return missing;
+}
+
+// The floor: the catalogue's loads of `cells` (indices of the shown list) in
+// a loop, their images dropped first; milliseconds.  The images of all other
+// cells stay as they are.
+double LoadLoop(MyKivora &kivora, const std::vector<long long> &cells)
+{
+  for (const long long i : cells) {
     MyKivoraItem *photo = kivora.m_shownPhotos[static_cast<size_t>(i)];
     delete photo->m_thumbnail;
     photo->m_thumbnail = nullptr;
   }
   const Clock::time_point start = Clock::now();
-  for (long long i = first; i < end; ++i)
+  for (const long long i : cells)
     kivora.UpdateThumbnail(kivora.m_shownPhotos[static_cast<size_t>(i)], true);
   return MillisecondsSince(start);
 }
@@ -368,6 +387,12 @@
 
   struct Figures {
     std::vector<double> grid, gridCpu, loop, loopCpu, stray, paints;
+    // The cells without an image when the round's wait began: the loads that
+    // the grid and the floor both do.
+    std::vector<double> loads;
+    // The rounds left out of all the lists: the screen was not complete in
+    // time, so the grid did not do the floor's loads.
+    int incomplete = 0;
     // The grid's idle steps and paints within the round, and the rest.
     std::vector<double> idle, idleCpu, paint, paintCpu, nestedPaint, nestedPaintCpu, rest, restCpu;
     long long cells = 0;
@@ -376,8 +401,10 @@
   std::vector<double> filterMs; // ApplyFilter's own share of the first screen's time
   for (int round = 0; round < rounds + 1; ++round) {
     if (onlyPhase == 1) {
-      // The page screen alone starts from the middle each round, its images
-      // dropped as the filter's round leaves them.
+      // The page screen alone starts from the middle each round, with no
+      // image held.  The filter's round leaves the first screen's images
+      // loaded, so a row that both screens show is to be loaded here but not
+      // there; the floor follows in either case.
       ScrollToRow(window, middle);
       Pump();
       DropImages(*kivora);
@@ -404,8 +431,11 @@
       }
       long long first = 0, end = 0;
       grid->VisibleRange(window->GetSize().y, &first, &end);
-      // After the scroll the photos of the screen before are off it too.
+      // After the scroll the photos of the screen before are off it too, but
+      // for a row that both screens show: that one may have its images
+      // still, and the grid then has only the other cells to load.
       const long long loadedBefore = LoadedOffScreen(*kivora, first, end);
+      const std::vector<long long> missing = MissingCells(*kivora, first, end);
       const int paintsBefore = spy.Paints();
       ScreenWaiter waiter(window, grid, kivora.get());
       if (phase == 1) {
@@ -418,13 +448,20 @@
       const long long stray = waiter.m_offScreen - loadedBefore;
       const int paints = spy.Paints() - paintsBefore;
       const double loopCpu = CpuMilliseconds();
-      const double floor = LoadLoop(*kivora, first, end);
+      const double floor = LoadLoop(*kivora, missing);
       const double floorCpu = CpuMilliseconds() - loopCpu;
       if (took < 0)
         std::fprintf(stderr, "round %d, %s: the screen was not complete after 20 s\n", round, labels[phase]);
       if (round == 0)
         continue; // warm-up: the thumbnail files into the page cache
       Figures &f = figures[phase];
+      if (took < 0) {
+        // Left out before anything is added, so that the k-th samples of all
+        // the lists stay those of one round.
+        ++f.incomplete;
+        continue;
+      }
+      f.loads.push_back(static_cast<double>(missing.size()));
       f.grid.push_back(took);
       f.gridCpu.push_back(tookCpu);
       f.loop.push_back(floor);
@@ -445,14 +482,19 @@
 
   std::printf("%d shown photos, %d x %d grid at thumbnail size %d, %d rounds, median (min-max)\n", kPhotos,
               kClientWidth, kClientHeight, kThumbSize, rounds);
-  std::printf("| screen | cells | loads off the screen | paints | grid ms (cpu ms) | loop of loads ms (cpu ms) | "
-              "grid / loop | grid cpu / loop cpu |\n"
-              "|---|---|---|---|---|---|---|---|\n");
+  for (int phase = 0; phase < 2; ++phase)
+    if (figures[phase].incomplete > 0)
+      std::printf("%s: %d of the rounds left out, the screen not complete after 20 s\n", labels[phase],
+                  figures[phase].incomplete);
+  std::printf("| screen | cells | of them to load | loads off the screen | paints | grid ms (cpu ms) | "
+              "loop of the same loads ms (cpu ms) | grid / loop | grid cpu / loop cpu |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
   for (int phase = 0; phase < 2; ++phase) {
     if (onlyPhase >= 0 && phase != onlyPhase)
       continue;
     const Figures &f = figures[phase];
-    std::printf("| %s | %lld | %s | %s | %s (%s) | %s (%s) | %s | %s |\n", labels[phase], f.cells,
+    std::printf("| %s | %lld | %s | %s | %s | %s (%s) | %s (%s) | %s | %s |\n", labels[phase], f.cells,
+                FormatSpread(Summarize(f.loads)).c_str(),
                 FormatSpread(Summarize(f.stray)).c_str(), FormatSpread(Summarize(f.paints)).c_str(),
                 FormatSpread(Summarize(f.grid)).c_str(), FormatSpread(Summarize(f.gridCpu)).c_str(),
                 FormatSpread(Summarize(f.loop)).c_str(), FormatSpread(Summarize(f.loopCpu)).c_str(),
